Loading and saving an XML document can fail in seven ways, and each failure exit spells out its own warning, repeats the class name in front of it and then returns false. Some warnings are streamed piece by piece and another is built from a format string, so the wording is hard to compare and an exit could easily lose its warning or its return value. Please put this reporting in one place so that the load and save steps read plainly. The message texts and returned results must stay as they are; the source location attached to a warning may differ.

loadXML has three failure exits and SaveXML has four. Each of the seven starts a `qWarning().noquote()` statement, writes the "GenericDS:" prefix, adds the details and then executes `return false`. The parts that differ are the condition and a few words of text, but they sit inside a repeated frame of braces, logging call and return. The actual sequence of steps, such as open, parse and take the root, is harder to follow than it should be.

The warnings are also assembled in two styles. The XML error uses a `QStringLiteral` with placeholders, while the other six stream fragments and rely on `QDebug` to put a space between them. That is why the message for a failed open has a space before its colon, whereas "failed:" has none. To know the final text, I have to join the fragments in my head. A message written as one format string shows its text directly.

I want one small function, `reportFailure`, which takes the reason, logs it behind the "GenericDS:" prefix and returns false. Each exit then becomes `return reportFailure(...)`, so the warning and the result cannot drift apart. It uses nothing from a `GenericDS` object, so it belongs in an unnamed namespace in the source file. A private member would have to be declared in the class, which would touch the header for something that no caller needs.

I considered a second helper that takes the file and appends its `errorString()`, because four of the exits do that. The surrounding words differ, though: two messages put " : " after the path and two put "failed:" after it. Such a helper would need the words before and after the path as separate arguments, which brings back the fragments I want to remove. One helper that takes a finished reason is enough.

The texts have to stay exact, because someone may search logs for them or a test may expect them. Take `loadXML("tools.xml")` where the open fails and `errorString()` is "No such file or directory". The present lines stream four pieces, the prefix being part of the first, and give "GenericDS: cannot open tools.xml : No such file or directory". The new lines format "cannot open %1 : %2" and stream it after "GenericDS:", which gives the same text, including the space before the colon. `noquote()` moves into the helper, so the string is still printed without quotation marks.

Calling SaveXML with "out.xml" on a default-constructed handle is the other simple example. The document is null, so the first condition holds, and the present lines log "GenericDS: nothing to save to out.xml" and return false. The new lines log the same sentence from "nothing to save to %1" and return the helper's false. The condition itself does not change, and neither does its position before the `QSaveFile` is created.

Placeholders bring one risk that streaming does not have: a path may itself contain something like "%2". Where a message takes both a path and an error string, I pass them in a single `arg(path, ...)` call, which substitutes both at once and does not scan the inserted path for markers. The XML error message already uses a chain of `arg` calls that includes the line and column numbers. I keep that chain, so its output stays the same for any path, and only its prefix moves into the helper.

The failed write needs more care, because it also calls `cancelWriting()`. Today the warning reads `file.errorString()` before that call. If I simply put `return reportFailure(...)` after `cancelWriting()`, the error would be read from a file on which that call has already set an error of its own, and its description could be lost. I therefore copy the error string into a local variable first, then cancel, then report. The warning now appears just after the cancellation instead of just before it, but its content is the same, and commit() is still never reached on this path.

One thing does change for someone who prints the message context. `qWarning()` records the function and line where it is called, so a log pattern that includes them will show `reportFailure` instead of loadXML or SaveXML. I accept that, because the reason still says which step failed: "cannot open" and "cannot write", for example, are distinct. A macro would preserve the location, but that is a poor trade for a detail that the text already covers.

Callers should need no adjustment. ConfigureStore tests the result of `loadXML` and returns the result of `SaveXML`, and both functions keep their signatures and their true or false results. A test should pin the full warning for a missing file and for saving an empty handle, with `QTest::ignoreMessage`, together with the false result. A malformed file is worth a case too, checking that the handle still refers to its earlier element, since `m_document` and `m_element` must be assigned only after both checks pass.

@@ -7,6 +7,18 @@
 #include <QTextStream>
 
 namespace vellum {
+
+namespace {
+
+// Logs why a document could not be loaded or saved and returns false, so that a failing step
+// reports and gives up in one statement.
+bool reportFailure(const QString &strReason)
+{
+    qWarning().noquote() << "GenericDS:" << strReason;
+    return false;
+}
+
+} // namespace
 
 GenericDS::GenericDS() = default;
 GenericDS::GenericDS(const GenericDS &other) = default;
@@ -22,24 +34,18 @@
 bool GenericDS::loadXML(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << "GenericDS: cannot open" << path << ":" << file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return reportFailure(QStringLiteral("cannot open %1 : %2").arg(path, file.errorString()));
     QDomDocument document;
     QString strError;
     int iLine = 0;
     int iColumn = 0;
-    if (!document.setContent(&file, &strError, &iLine, &iColumn)) {
-        qWarning().noquote() << QStringLiteral("GenericDS: %1 is not valid XML (line %2, column %3: %4)")
-                                    .arg(path).arg(iLine).arg(iColumn).arg(strError);
-        return false;
-    }
+    if (!document.setContent(&file, &strError, &iLine, &iColumn))
+        return reportFailure(QStringLiteral("%1 is not valid XML (line %2, column %3: %4)")
+                                 .arg(path).arg(iLine).arg(iColumn).arg(strError));
     const QDomElement root = document.documentElement();
-    if (root.isNull()) {
-        qWarning().noquote() << "GenericDS:" << path << "has no root element";
-        return false;
-    }
+    if (root.isNull())
+        return reportFailure(QStringLiteral("%1 has no root element").arg(path));
     m_document = document;
     m_element = root;
     return true;
@@ -47,17 +53,13 @@
 
 bool GenericDS::SaveXML(const QString &path) const
 {
-    if (m_document.isNull() || m_document.documentElement().isNull()) {
-        qWarning().noquote() << "GenericDS: nothing to save to" << path;
-        return false;
-    }
+    if (m_document.isNull() || m_document.documentElement().isNull())
+        return reportFailure(QStringLiteral("nothing to save to %1").arg(path));
     // QSaveFile writes beside the target and renames only after a complete, flushed write,
     // so a crash or a full disk leaves the previous file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qWarning().noquote() << "GenericDS: cannot write" << path << ":" << file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return reportFailure(QStringLiteral("cannot write %1 : %2").arg(path, file.errorString()));
     // The document is written a line at a time, each line flushed: gathered in memory first, a file of
     // thousands of tool states costs one write instead of thousands (it is saved on the GUI thread).
     // The explicit flush matters: a failure of the buffered write surfacing only in commit() would go
@@ -70,14 +72,13 @@
     stream.flush();
     if (stream.status() != QTextStream::Ok || file.write(buffer.data()) != buffer.size() || !file.flush()
         || file.error() != QFileDevice::NoError) {
-        qWarning().noquote() << "GenericDS: writing" << path << "failed:" << file.errorString();
+        // Read the error before cancelWriting(), which closes the file.
+        const QString strError = file.errorString();
         file.cancelWriting();
-        return false;
+        return reportFailure(QStringLiteral("writing %1 failed: %2").arg(path, strError));
     }
-    if (!file.commit()) {
-        qWarning().noquote() << "GenericDS: saving" << path << "failed:" << file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return reportFailure(QStringLiteral("saving %1 failed: %2").arg(path, file.errorString()));
     return true;
 }
 
